The Melodies window benchmark only ever opens the first album of the software list, and the core-only figure reads album code 1 whatever is selected. If opening an album costs more because its melodies lie further into Melody.scl, these figures would not show it. We want the processor-time figures to the filled list and for the core read also for an album from the middle of the list and for the last one. They are for information only, and each album gets a line saying which melodies it lists and how much was read. The present figures, names and limit stay as they are.

The benchmark opens one album. The set-up selects row 0 of the software list, and every later run of the View command works on that selection. The summary opens the album once, notes how many melodies the window lists and how many bytes the process read, and then runs its table of four works against a raw read of Melody.scl.

The catalogue has 100 albums and 1 000 000 melodies, so each album has 10 000. The catalogue maker's header says that melodies are spread in consecutive runs over the album titles, and that codes run from 1 in file order. The melodies of the first album therefore probably occupy the first 10 000 records, right at the start of the file. That is the most favourable place an album can have.

This matters because a cost that depends on position does not appear in any figure. Suppose the reader were changed to stop at the first record after an album's run. For row 0 that open would read about 0.010 of the file and the ratio would look excellent. For the last album it would still read the whole file. The benchmark would show only the flattering number, and nobody would learn that the gain belongs to one album.

The core figure has a related weakness. `coreFill` calls `readAlbumMelodies` with the literal 1. That agrees with the selection only because row 0 happens to hold the title with code 1. As soon as another row is selected, the window would open one album while the core figure measured another. The code must therefore come from the selection before a second album can be measured at all.

I start by describing an album to open as a small struct, `AlbumPlace`, with a name and a row in the software list. `kFirstAlbum` is row 0, and `kOtherAlbums` holds row 50 and row 99. Both rows are computed from `kAlbums`, which also becomes the `titles` option of the catalogue. Its value is 100, as before, so the options and the catalogue they produce do not change.

Selecting moves into `chooseAlbum`, which the set-up uses for the first album and the summary uses for the other two. It sets the current index as today, then asks the main window for `selectedSoftwareTitles` and takes the code from the row's ID with `softwareCodeOf`. I prefer this to computing row plus one, because that would hide the same assumption as the literal 1 in a new place. The code is stored in `Setup::album`, and `coreFill` reads it from there.

If the row does not exist or does not give exactly one software title, `chooseAlbum` prints the row and ends the program with 1. A benchmark that quietly went on with the previous selection would print plausible figures under the wrong name, which is worse than no figures. `chooseAlbum` also runs the event loop once after selecting, so that repainting the main window for the new selection is not left pending when the measurements begin.

The single counting open becomes `openOnce`, because it is needed once per album. It returns the number of rows, the codes of the first and last melody, and the passes over the file. It also updates `Setup::listed`, the row count that the runs to the filled list are checked against, so this expectation always belongs to the selected album. Where the byte counter is not available, passes stays at -1, as it does now.

The melody codes are there to prove the position. The window lists melodies in file order before any sort, and the maker numbers them in file order, so the first and last code tell where the run lies. The names "middle album" and "last album" describe rows of the software list, and the printed codes show whether those rows really correspond to the middle and the end of Melody.scl.

The measuring loop moves into `reportWork`, which takes the name, the measuring function, the limit and the `OpenedAlbum`. The loop itself keeps its order: raw read, work, closing the windows, and the ratio for the pair when the raw time is above zero. The existing table of works stays where it is and passes its names and limits through, so the four present rows keep their names and only the first has `kLimit`.

I considered running all four works for every album. The rows for the shown and the painted window have names that begin with dots and refer to the row above, so repeating them per album would give rows that cannot be told apart in the table. The position of the melodies can mainly affect the read and the fill, so the two additional albums get just those two figures, each with the album in its name. I also considered replacing the first album by the last one, but then the figure with the limit could no longer be compared with earlier results.

The additional figures have a limit of 0, which the table already uses for rows shown for information. `kLimit` was chosen for the present figure, and I have no measurements for the other albums that would justify a bound. They run after all the existing rows, once the thread count is back at 1, so they are processor time on one thread like the figures they are compared with. The wall-time rows keep to the first album, because that block runs before another album is selected.

For row 0, the code is 1, the window lists 10 000 melodies, and `coreFill` reads album 1 both today and afterwards. For row 50, the present program has no figure, and `coreFill` would read album 1 even if that row were selected. With the new code, the album should be 51, its line should give codes 500001 to 510000, and `coreFill` reads album 51. For row 99, the line should give 990001 to 1000000. With the hypothetical reader that stops early, the passes would be about 0.010, 0.510 and 1.000, and the dependence would be obvious.

A check should pin down that the existing row names are still printed, that the two additional lines each list 10 000 melodies with the code ranges above, and that passes are about the same for all three albums. It should also confirm that the count of runs whose list was not filled stays at zero, since that would go wrong if a window were about to be shown before its list held `Setup::listed` rows. Filtering by a figure name should still leave out unwanted rows, because `reportWork` asks `bench::wanted` before it measures anything.

@@ -6,7 +6,10 @@
 // and the core's read alone are shown beside it. Work and floor alternate run
 // by run, and each figure is the median of the per-pair ratios, in processor
 // time. The catalogue is made once by the catalogue maker's synthetic options
-// (100 albums in one album category, 10 000 melodies each).
+// (100 albums in one album category, 10 000 melodies each). The figure with
+// the limit opens the first album of the list; an album from the middle of the
+// list and the last one are measured after it, for information, to show a cost
+// that depends on where in Melody.scl an album's melodies lie.
 #include "benchsupport.h"
 #include "core/text/scanthreads.h"
 
@@ -40,12 +43,23 @@
 
 constexpr double kLimit = 1.5;
 constexpr int kPairs = 21;
+constexpr int kAlbums = 100;
+
+// An album to open, by its row in the software list. The catalogue maker gives
+// the albums consecutive runs of melodies, so the row also decides where in
+// Melody.scl the album's melodies lie.
+struct AlbumPlace {
+    const char* name;
+    int row;
+};
+constexpr AlbumPlace kFirstAlbum = {"first album", 0};
+constexpr AlbumPlace kOtherAlbums[] = {{"middle album", kAlbums / 2}, {"last album", kAlbums - 1}};
 
 // 100 albums in one album category, 10 000 melodies each, 1 000 000 in all.
 maker::SyntheticOptions catalogueOptions()
 {
     maker::SyntheticOptions o;
-    o.titles = 100;
+    o.titles = kAlbums;
     o.melodies = 1000000;
     o.categories = 1;
     o.albumCategories = 1;
@@ -62,8 +76,27 @@
     QString melodyPath;
     bench::SilentDialogs dialogs;
     std::unique_ptr<TfrmMain> window;
-    int listed = 0;
+    qint32 album = 0; // code of the album selected in the software list
+    int listed = 0;   // rows its window lists, which the runs are checked against
 };
+
+// Selects the album in the software list, as a click would choose it, and
+// notes its code. Ends the program when the row holds no software title: the
+// figures would be those of another album.
+void chooseAlbum(Setup& s, const AlbumPlace& place)
+{
+    QAbstractItemView* list = s.window->softwareList();
+    list->setCurrentIndex(list->model()->index(place.row, 0));
+    const std::vector<CDRow> chosen = s.window->selectedSoftwareTitles();
+    const std::optional<qint32> code = chosen.size() == 1 ? softwareCodeOf(chosen.front().id) : std::nullopt;
+    if (!code) {
+        std::fprintf(stderr, "%s: no title at row %d of the software list\n", place.name, place.row);
+        std::exit(1);
+    }
+    s.album = *code;
+    // The main window's repaint for the new selection is not part of a run.
+    QCoreApplication::processEvents();
+}
 
 Setup& setup()
 {
@@ -75,9 +108,7 @@
             s.folder, s.dialogs, [] { return QDate(2024, 1, 1); }, nullptr, '.');
         s.window->show();
         QCoreApplication::processEvents();
-        // The first album of the album category, as a click would choose it.
-        QAbstractItemView* list = s.window->softwareList();
-        list->setCurrentIndex(list->model()->index(0, 0));
+        chooseAlbum(s, kFirstAlbum);
         return s;
     }();
     return s;
@@ -166,7 +197,7 @@
     const Catalogue catalogue(setup().folder);
     std::vector<MelodyRow> rows;
     const std::clock_t start = std::clock();
-    readAlbumMelodies(catalogue, 1, rows);
+    readAlbumMelodies(catalogue, setup().album, rows);
     const std::clock_t end = std::clock();
     benchmark::DoNotOptimize(rows.data());
     return double(end - start) / CLOCKS_PER_SEC;
@@ -208,24 +239,83 @@
     }
 }
 
-void printSummary()
+// What one open of the selected album lists and reads.
+struct OpenedAlbum {
+    int listed = 0;
+    // Codes of the first and last melody listed; the catalogue maker numbers
+    // the records of Melody.scl from 1, so they tell where the album lies.
+    qint32 firstMelody = 0;
+    qint32 lastMelody = 0;
+    double passes = -1; // bytes read / file size; -1 where the bytes are not known
+};
+
+// Opens the selected album once, untimed, and notes its row count for the runs.
+OpenedAlbum openOnce()
 {
     Setup& s = setup();
-    // One pass: what one open reads, against the file's size.
+    OpenedAlbum album;
     closeWindows();
     const qint64 before = bytesReadSoFar();
     viewCommand();
     const qint64 after = bytesReadSoFar();
-    const TfrmMelody* w = openWindow();
-    s.listed = w ? w->melodyModel()->rowCount() : 0;
+    if (const TfrmMelody* w = openWindow()) {
+        const MelodyListModel* model = w->melodyModel();
+        album.listed = model->rowCount();
+        if (album.listed > 0) {
+            album.firstMelody = model->rowAt(0).code;
+            album.lastMelody = model->rowAt(album.listed - 1).code;
+        }
+    }
+    s.listed = album.listed;
     closeWindows();
-    const double passes =
-        before < 0 || after < 0 ? -1 : double(after - before) / double(QFileInfo(s.melodyPath).size());
+    if (before >= 0 && after >= 0)
+        album.passes = double(after - before) / double(QFileInfo(s.melodyPath).size());
+    return album;
+}
+
+// One row of the table in processor time: the work on the selected album,
+// opened before as `album`, against the raw read. Limit 0: for information.
+void reportWork(const QString& name, double (*measure)(), double limit, const OpenedAlbum& album)
+{
+    if (!bench::wanted(name))
+        return;
+    std::vector<double> workTimes, rawTimes, ratios;
+    for (int i = 0; i < kPairs; ++i) {
+        const double raw = rawSeconds();
+        const double t = measure();
+        closeWindows();
+        rawTimes.push_back(raw);
+        workTimes.push_back(t);
+        if (raw > 0)
+            ratios.push_back(t / raw);
+    }
+    bench::Figure f;
+    f.name = name;
+    f.ratio = ratios.empty() ? 0 : bench::median(ratios);
+    f.workMs = bench::median(workTimes) * 1e3;
+    f.floorMs = bench::median(rawTimes) * 1e3;
+    f.pairs = kPairs;
+    if (limit > 0)
+        f.limit = limit;
+    f.detail = QStringLiteral("cpu %1 / %2 ms, %3 melodies, %4 passes over Melody.scl")
+                   .arg(f.workMs, 0, 'f', 2)
+                   .arg(f.floorMs, 0, 'f', 2)
+                   .arg(album.listed)
+                   .arg(album.passes, 0, 'f', 3);
+    bench::report(f);
+}
+
+void printSummary()
+{
+    Setup& s = setup();
+    // One pass: what one open reads, against the file's size.
+    const OpenedAlbum first = openOnce();
 
     std::printf("\nMelodies window of one album against a raw chunked read of Melody.scl (processor time, median of "
                 "%d alternating pairs' ratios)\n%s: %lld bytes; %d melodies listed; %.3f passes over the file "
                 "(bytes read / file size)\n",
-                kPairs, qPrintable(s.melodyPath), qlonglong(QFileInfo(s.melodyPath).size()), s.listed, passes);
+                kPairs, qPrintable(s.melodyPath), qlonglong(QFileInfo(s.melodyPath).size()), first.listed,
+                first.passes);
     const struct {
         const char* name;
         double (*measure)();
@@ -234,34 +324,8 @@
                  {"  ... to the shown window", viewToShownWindow, 0},
                  {"  ... to the painted window", viewToPaintedWindow, 0},
                  {"  core: the album's rows from the file", coreFill, 0}};
-    for (const auto& work : works) {
-        if (!bench::wanted(QString::fromLatin1(work.name)))
-            continue;
-        std::vector<double> workTimes, rawTimes, ratios;
-        for (int i = 0; i < kPairs; ++i) {
-            const double raw = rawSeconds();
-            const double t = work.measure();
-            closeWindows();
-            rawTimes.push_back(raw);
-            workTimes.push_back(t);
-            if (raw > 0)
-                ratios.push_back(t / raw);
-        }
-        bench::Figure f;
-        f.name = QString::fromLatin1(work.name);
-        f.ratio = ratios.empty() ? 0 : bench::median(ratios);
-        f.workMs = bench::median(workTimes) * 1e3;
-        f.floorMs = bench::median(rawTimes) * 1e3;
-        f.pairs = kPairs;
-        if (work.limit > 0)
-            f.limit = work.limit;
-        f.detail = QStringLiteral("cpu %1 / %2 ms, %3 melodies, %4 passes over Melody.scl")
-                       .arg(f.workMs, 0, 'f', 2)
-                       .arg(f.floorMs, 0, 'f', 2)
-                       .arg(s.listed)
-                       .arg(passes, 0, 'f', 3);
-        bench::report(f);
-    }
+    for (const auto& work : works)
+        reportWork(QString::fromLatin1(work.name), work.measure, work.limit, first);
     // The wait with the pass shared by 1, 2 or all threads, on wall time.
     for (int threads : bench::threadCounts()) {
         setScanThreads(threads);
@@ -271,6 +335,16 @@
     }
     closeWindows();
     setScanThreads(1);
+    // The same open of albums further down the list, on one thread again.
+    for (const AlbumPlace& place : kOtherAlbums) {
+        chooseAlbum(s, place);
+        const OpenedAlbum album = openOnce();
+        std::printf("%s: %d melodies listed, codes %d to %d; %.3f passes over the file\n", place.name, album.listed,
+                    album.firstMelody, album.lastMelody, album.passes);
+        const QString name = QString::fromLatin1(place.name);
+        reportWork(QStringLiteral("View (%1) to filled list").arg(name), viewToFilledList, 0, album);
+        reportWork(QStringLiteral("  core: the %1's rows from the file").arg(name), coreFill, 0, album);
+    }
     std::fprintf(stderr, "%d message boxes; %d runs whose list was not filled when the window was shown\n",
                  s.dialogs.messages, g_unfilledAtShow);
     if (s.dialogs.messages > 0)
